`quorblen help upscale` prints the help of the whole program, as if the command's name had not been given. A reader who wants the options of one command has to find them in the full listing, and a misspelt name there goes unnoticed. `help`, `--help` and `-h` as the first word should accept a command name after them and show the same text as `quorblen upscale --help`. A name that is no command should get the usual unknown-command error and the usage exit code. Without a name, the full help should still appear, and it should mention the new form.

The branch at the top of `main` tests only `args[0]`. When that is `--help`, `-h` or `help`, it calls `printHelp(std::cout)` and returns `ExitOk`, so whatever follows is dropped without a word. The text a user wants from `quorblen help upscale` already exists: further down, `main` prints it when `--help` or `-h` stands among a command's own arguments. What is missing is a way to reach that text from the help branch.

Take `quorblen help inpaint`. At present `args[0]` equals `help`, `args[1]` is never read, the full listing goes to standard output and the exit code is 0. With the new code, `runHelp` finds `inpaint` in the `commands` table and calls `printCommandHelp`. That prints `usage: quorblen`, the command's own entry, the output options and the frame options, and the exit code is still 0. This is the output of `quorblen inpaint --help`, because both routes call the same function.

Now take a misspelling, `quorblen help upscal`. At present it prints the full listing and returns 0, so neither a person nor a script learns that the name is wrong. With the new code, the scan ends without a match and standard error gets `quorblen: unknown command "upscal" (try quorblen --help)`. The exit code is `ExitUsage`, which is 2. `quorblen upscal` without `help` gives that very line and code, so the user meets one wording for one mistake.

I considered rewriting `help NAME` into `NAME --help` inside `main` and letting the existing loop do the rest. It would be short, but the help branch would then have to rearrange `args` so that a later loop discovers `--help` in it, which is an indirect way to say something simple. A separate `runHelp` that returns an exit code says it directly, and `main` only has to return its result.

Sharing the text does require moving the four printing statements out of the argument loop in `main` into `printCommandHelp`. They keep their order and their strings, and only the stream becomes a parameter, as it already is in `printHelp`. The unknown-command message moves into `reportUnknownCommand` for the same reason, since two copies of that string would sooner or later differ. The comment in `main` about options such as `-q` being taken as command names remains true, so it stays beside the call.

`runHelp` scans `commands` with its own small loop instead of sharing a lookup function with `main`. The loop in `main` holds the parsing and the error handling in its body, so turning it into a lookup would reindent all of that for no change in behaviour. The table is short and a second scan is a handful of lines. The comment above the table says that `main` does the lookup, so it has to name `runHelp` as well.

Some inputs that print the full help today should go on doing so. `quorblen --help --version` and `quorblen help -h` have an option in second place, and no command name starts with a dash, so a second word beginning with `-` leads to `printHelp`. `quorblen help help` is a natural thing to type and asks about help itself, so it gets the full text too. An empty second argument is neither of these, and it is reported as an unknown command with an empty name.

Words after the command name are ignored, so `quorblen help convert in.raw` shows the help of `convert`. The existing per-command help is equally lenient: it scans the arguments for `--help` or `-h` and shows help whatever else is there. Rejecting extra words would make one route stricter than the other. I also let all three spellings take a name, because `main` already treats them as the same request, and making only the bare word accept one would be a distinction that users have to remember.

The full help needs a line for the new form, or nobody will find it. It goes in the usage block between the line about the bundled sample and the `--help | --version` line, with its description starting in the same column as the one above. This adds one line to the output of `quorblen --help`, so a test that compares the complete text would need that line; whether one exists still has to be checked.

A test should check that `help NAME`, `--help NAME` and `-h NAME` each produce the same standard output as `NAME --help`, with exit code 0, for the three commands. It should also check that `help upscal` leaves standard output empty, prints the unknown-command line on standard error and exits with 2. Finally, `help`, `help help` and `--help --version` should give identical full listings with exit code 0, which pins down the cases that must not be mistaken for command names.

@@ -24,7 +24,7 @@
     void (*describe)(std::ostream& out);  // more help, or null
 };
 
-// Help lists the commands in this order; main looks a name up by scanning the table.
+// Help lists the commands in this order; main and runHelp look a name up by scanning the table.
 const Command commands[] = {
     {"upscale", runUpscale,
      "upscale INPUT OUTPUT [--OPTION VALUE]... [--fixnan MODE]\n"
@@ -56,6 +56,7 @@
 void printHelp(std::ostream& out) {
     out << "Usage: quorblen COMMAND ARGUMENTS...\n"
            "       quorblen              upscale the bundled sample photo\n"
+           "       quorblen help COMMAND show the help of one command\n"
            "       quorblen --help | --version\n\nCommands:\n";
     for (const Command& command : commands) {
         printUsage(out, command);
@@ -64,6 +65,37 @@
     describeOutputOptions(out);
     out << "\nSequence and message options of every command:\n";
     describeFrameOptions(out);
+}
+
+// The help of one command: its usage, then the options every command takes.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    out << "usage: quorblen\n";
+    printUsage(out, command);
+    describeOutputOptions(out);
+    describeFrameOptions(out);
+}
+
+// Reports a name that is not in the table and returns the exit code for it.
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "quorblen: unknown command \"" << name << "\" (try quorblen --help)\n";
+    return ExitUsage;
+}
+
+// Answers a command line whose first word asks for help and returns the exit code. The word after
+// it, if any, names the command to show; an option there, or "help" itself, gets the full help, as
+// no word does. Further words are ignored, as they are after COMMAND --help.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] == "help" || args[1].starts_with('-')) {
+        printHelp(std::cout);
+        return ExitOk;
+    }
+    for (const Command& command : commands) {
+        if (args[1] == command.name) {
+            printCommandHelp(std::cout, command);
+            return ExitOk;
+        }
+    }
+    return reportUnknownCommand(args[1]);
 }
 
 }  // namespace
@@ -77,10 +109,10 @@
     // sample.
     std::string name = "upscale";
     if (!args.empty()) {
-        // "help" is accepted only as the first word; after a command name only --help and -h are.
+        // As the first word, each of these may be followed by a command name. After a command name
+        // only --help and -h ask for help; "help" there is an ordinary argument.
         if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-            printHelp(std::cout);
-            return ExitOk;
+            return runHelp(args);
         }
         if (args[0] == "--version") {
             std::cout << "quorblen " << QUORBLEN_VERSION << "\n";
@@ -98,10 +130,7 @@
         // it stands where an option's value would go.
         for (const std::string& arg : args) {
             if (arg == "--help" || arg == "-h") {
-                std::cout << "usage: quorblen\n";
-                printUsage(std::cout, command);
-                describeOutputOptions(std::cout);
-                describeFrameOptions(std::cout);
+                printCommandHelp(std::cout, command);
                 return ExitOk;
             }
         }
@@ -118,6 +147,5 @@
     }
     // Also reached when the first argument is an option other than the help and version ones, such
     // as -q, since it is taken as the command name.
-    std::cerr << "quorblen: unknown command \"" << name << "\" (try quorblen --help)\n";
-    return ExitUsage;
+    return reportUnknownCommand(name);
 }
